Both upscale engines spell out the same opening and closing steps in `convert`: the input and output guards at the start, and the writing, final progress report and returned path at the end. A change to either sequence has to be made twice and can easily drift. `LanczosUpscaleEngine::upscale` also mixes the sharpening arithmetic with its handling of alpha and grey, which makes both hard to follow. Please have these shared steps stated in one place and the sharpening readable by itself. Pixels, progress values, error messages and the order of checks must stay as they are.

The two `convert` functions differ in how they obtain an enlarged image, but they begin and end alike. Each calls `VisualKit::guardInput` with `VisualKit::maxInputBytes` and then `VisualKit::guardOutput`. Each finishes with `UpscaleKit::write`, a progress report of 1 and a vector holding `request.output`. Nothing ties the two copies together, so a later change to the size limit or to the closing order could reach one engine and miss the other.

The second awkward spot is the later half of `LanczosUpscaleEngine::upscale`. It works out which bands are colour, casts them to float, blurs them, applies the mask, casts back, joins alpha and sets the interpretation. The mask itself is a small calculation that needs only some bands and a blur strength, yet a reader has to pick it out from between the alpha decisions.

I put three small functions beside `report` in the anonymous namespace. `guardFiles` takes the request and runs the two guards in their present order. `finishRun` writes the enlarged image, reports 1 and returns the output path. `sharpened` takes the bands and a sigma and returns the 8-bit result. They are internal to this source file, so the class interface stays the same and nobody who calls `convert` or `upscale` has to change.

A common base class with one `convert` and a virtual enlarging step would remove the repetition too, but it fits badly. The Real-ESRGAN path must look for its program before it guards anything, and it also prepares a work folder, while the Lanczos path reads its scale straight after the guards. A template method would need hooks for those differences and would have to alter the class declarations. Plain functions share exactly what is common and leave each engine's own order in view.

That order matters for the messages. In the Real-ESRGAN engine a missing program throws with `missingAtRunText` before the input is looked at, so a request with both a missing program and a missing input reports the program. `guardFiles` is called at the point where the two guards stand today, after that check and before `VisualKit::ensureFolder`, so the same error still wins. Within the helper the input guard still precedes the output guard, so a request that fails both gets the same answer as now.

At the end, `finishRun` reports 1 only after `UpscaleKit::write` returns. If the write throws, on a cancel for example, no completed progress is announced and no path is returned, as today. The earlier values, 0.85 before the Real-ESRGAN result is loaded and 0.7 after the Lanczos enlargement, stay in their own engines, because they describe steps that the engines do not share. The helper reports through `report`, so an empty progress callback remains harmless.

The sharpening gives the same numbers. Take a colour value of 200 whose blurred value is 180: the present lines compute 200 + 20 × 0.35 = 207, and `sharpened` evaluates the same expression and also gives 207. For 250 over a blurred 200 the sum is 267.5, which ends at 255 after rounding and the clipping cast in both forms. The sigma is still `0.6 * f`, so it is 0.6 at factor 1 and 2.4 at factor 4. I pass the finished sigma instead of the factor, because the mask has no need to know about enlarging.

Alpha needs some care, since `sharpened` treats every band it receives alike. The choice of bands therefore stays in `upscale`: with alpha it extracts the first `colours` bands, and otherwise it passes the whole image. The alpha band is then joined back from `x`, never from the sharpened image. A four-band picture has three bands sharpened and its fourth taken over untouched, and a grey picture without alpha simply sends its single band. I note in the helper's comment that keeping alpha out is the caller's job, so that a second use does not sharpen transparency by accident.

Error handling also depends on where the call stands. The vips operations in `sharpened` can throw `vips::VError`, and `upscale` turns that into `VisualError(failedText)`. The helper is called inside the existing `try` block and catches nothing itself, so a failure in the blur still arrives as the same message. The closing `copy` that sets the interpretation can be returned directly, and it too remains inside that block.

Tests should pin behaviour, not the helpers. Useful checks are that each engine returns exactly `request.output` and that its last progress value is 1. An output equal to the input should be refused by both, and a missing program should be reported ahead of a bad input. For `upscale`, a flat picture should keep its colour at factors 1 and 4, apart from any rounding in the conversion, a grey picture should come back with the grey interpretation, and a uniform alpha band should be unchanged beside a sharp colour edge.

@@ -20,6 +20,32 @@
 
 void report(const ProgressAction& progress, double fraction) {
     if (progress) progress(fraction);
+}
+
+// The checks both engines make on the request's files before they touch the picture.
+void guardFiles(const ConvertRequest& request) {
+    VisualKit::guardInput(request.input, VisualKit::maxInputBytes);
+    VisualKit::guardOutput(request.input, request.output);
+}
+
+// The end of a run of either engine: the enlarged image is written, and only then is the work
+// reported as complete.
+std::vector<fs::path> finishRun(const vips::VImage& enlarged, const ConvertRequest& request,
+                                const ProgressAction& progress, CancelToken& cancel) {
+    UpscaleKit::write(enlarged, request, cancel);
+    report(progress, 1);
+    return {request.output};
+}
+
+// An unsharp mask over every band it is given, as 8-bit values. Keeping alpha out is up to the
+// caller, and so is turning a vips::VError into a message.
+vips::VImage sharpened(const vips::VImage& bands, double sigma) {
+    const vips::VImage colour = bands.cast(VIPS_FORMAT_FLOAT);
+    const vips::VImage blurred =
+        colour.gaussblur(sigma, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+    // Adds 35% of the difference from the blur: 200 over a blurred 180 becomes 207, while 250
+    // over 200 gives 267.5, which the cast clips to 255.
+    return (colour + (colour - blurred) * 0.35).rint().cast(VIPS_FORMAT_UCHAR);
 }
 
 } // namespace
@@ -56,8 +82,7 @@
                                                 CancelToken& cancel) const {
     const std::optional<fs::path> tool = program();
     if (!tool) throw VisualError(InstallGuide::decorate(missingAtRunText, package));
-    VisualKit::guardInput(request.input, VisualKit::maxInputBytes);
-    VisualKit::guardOutput(request.input, request.output);
+    guardFiles(request);
     VisualKit::ensureFolder(request.work);
 
     // The names are fixed, so the work folder must belong to this run alone while it lasts.
@@ -78,9 +103,7 @@
     if (!fs::is_regular_file(out, error)) throw VisualError(noResultText);
     report(progress, 0.85);
     const vips::VImage result = VisualKit::perFile([&] { return VisualKit::loadImage(out, 0, std::nullopt, &cancel); });
-    UpscaleKit::write(result, request, cancel);
-    report(progress, 1);
-    return {request.output};
+    return finishRun(result, request, progress, cancel);
 }
 
 // ---- Lanczos
@@ -108,17 +131,11 @@
         // transparency gain no halo.
         const bool alpha = x.has_alpha();
         const int colours = alpha ? x.bands() - 1 : x.bands();
-        vips::VImage colour =
-            (alpha ? x.extract_band(0, vips::VImage::option()->set("n", colours)) : x).cast(VIPS_FORMAT_FLOAT);
-        const vips::VImage blurred =
-            colour.gaussblur(0.6 * f, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
-        // Adds 35% of the difference from the blur: 200 over a blurred 180 becomes 207, while 250
-        // over 200 gives 267.5, which the cast clips to 255.
-        vips::VImage sharp = (colour + (colour - blurred) * 0.35).rint().cast(VIPS_FORMAT_UCHAR);
+        vips::VImage sharp =
+            sharpened(alpha ? x.extract_band(0, vips::VImage::option()->set("n", colours)) : x, 0.6 * f);
         if (alpha) sharp = sharp.bandjoin(x.extract_band(colours));
-        sharp = sharp.copy(
+        return sharp.copy(
             vips::VImage::option()->set("interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
-        return sharp;
     } catch (const vips::VError&) {
         throw VisualError(failedText);
     }
@@ -126,8 +143,7 @@
 
 std::vector<fs::path> LanczosUpscaleEngine::convert(const ConvertRequest& request, const ProgressAction& progress,
                                                     CancelToken& cancel) const {
-    VisualKit::guardInput(request.input, VisualKit::maxInputBytes);
-    VisualKit::guardOutput(request.input, request.output);
+    guardFiles(request);
     // The raw factor is passed on; checkSize and upscale each bring it into range themselves.
     const int scale = request.options.upscale ? request.options.upscale->scale : 4;
     // The result's size is known from the headers: a picture too large to
@@ -144,9 +160,7 @@
     cancel.check();
     const vips::VImage larger = upscale(image, scale);
     report(progress, 0.7);
-    UpscaleKit::write(larger, request, cancel);
-    report(progress, 1);
-    return {request.output};
+    return finishRun(larger, request, progress, cancel);
 }
 
 } // namespace KestCore
